The sphere painting tests say nothing about erasing or about paint priorities on a ball. A sphere painter that treated an eraser as ordinary paint, or let a weak mark cover a stronger one, would still pass. We want tests showing that a full-strength eraser clears a texel's alpha but keeps its colour, and that lower priority paint leaves higher priority paint alone while equal priority replaces it.

PaintSphereDecal takes a Decal, which carries a blend mode, and a priority. The decal header promises that DecalBlend::Erase lowers the texel's alpha and leaves its colour untouched. The surface header promises that a lower priority never overwrites a higher one, while equal priority overwrites. The sphere tests look at where a spot lands, for example that the far side stays clean, and at requests that paint nothing. Neither promise is checked on a ball, even though the sphere has its own paint function and could drift away from the rules that planes follow.

I want both rules pinned through PaintSphereDecal itself, because a test of plane painting would not notice the sphere ignoring one of its arguments. I could add blend and priority columns to a table of hit positions, but these rules do not depend on where the ball was hit, and the priority rule needs several stamps on one surface. Two separate tests read better. Both need the same projection, so a small helper, StampSide, stamps a decal straight into the +X side of an untransformed ball of radius 0.5. The u coordinate starts at +Z, so this point is away from the texture seam as well as from the poles, and neither can confuse the result.

For erasing, the surface starts as (10, 20, 30, 255) and the eraser is red with alpha 1. The texel at the hit should become (10, 20, 30, 0). If the blend were ignored, it would become (255, 0, 0, 255), which today no check on this behaviour would catch. The distinct fill channels and the red eraser make any leak of the eraser's colour visible. The texel on the opposite side should keep its full starting value, so an eraser that passes through the ball also fails.

For priorities, red goes down at 5, then blue at 4, then blue at 5. After the second stamp the texel should still be red with stored priority 5, and after the third it should be blue. Taking 4 and 5 puts the comparison right at its boundary: a painter that demanded a strictly higher priority would fail the last step, and one that ignored priority would fail the middle one. I check the stored priority as well as the pixel, since a refused stamp that still lowered the stored value would let a later weak mark through.

I keep the expectations to what the headers state. The eraser uses full strength and the default hard edge, so no rounding of a partial alpha is involved. For the refused stamp I compare the texel instead of the returned count, because the protected texel is what matters to whoever draws the ball. The helper sets the scale to 0.3 on each axis, which is deep enough for the spot around the hit and far too shallow to reach the other side.

@@ -22,6 +22,14 @@
     if (glm::distance(v.position, point) < glm::distance(nearest->position, point)) nearest = &v;
   return {std::min(kW - 1, static_cast<int>(nearest->uv.x * kW)),
           std::min(kH - 1, static_cast<int>(nearest->uv.y * kH))};
+}
+
+// Stamps a small spot straight into the +X side of a ball of radius 0.5 at the origin: clear of the poles and
+// of the texture's seam. Returns the texels written.
+int StampSide(PaintableSurface& surface, Decal decal, int priority) {
+  decal.scale = glm::vec3(0.3f);
+  return PaintSphereDecal(surface, glm::mat4(1.0f), 0.5f, {0.5f, 0, 0}, LookRotation(glm::vec3(-1, 0, 0)),
+                          decal, priority);
 }
 
 TEST(PaintSphere, TexelsMapOntoTheBuiltInSphereWhereItsUvsPutThem) {
@@ -68,6 +76,32 @@
   }
 }
 
+TEST(PaintSphere, ErasingClearsTheAlphaAndKeepsTheColour) {
+  PaintableSurface surface(kW, kH, {10, 20, 30, 255});
+  Decal eraser;
+  eraser.blend = DecalBlend::Erase;
+  eraser.color = {1, 0, 0, 1};
+  ASSERT_GT(StampSide(surface, eraser, 0), 0);
+  const glm::ivec2 at = TexelOnMesh({1, 0, 0});
+  EXPECT_EQ(surface.Pixel(at.x, at.y), glm::u8vec4(10, 20, 30, 0));
+  const glm::ivec2 back = TexelOnMesh({-1, 0, 0});
+  EXPECT_EQ(surface.Pixel(back.x, back.y), glm::u8vec4(10, 20, 30, 255)) << "the far side is not erased";
+}
+
+TEST(PaintSphere, LowerPriorityLeavesAMarkAloneAndEqualPriorityReplacesIt) {
+  PaintableSurface surface(kW, kH, {255, 255, 255, 255});
+  const glm::ivec2 at = TexelOnMesh({1, 0, 0});
+  Decal red, blue;
+  red.color = {1, 0, 0, 1};
+  blue.color = {0, 0, 1, 1};
+  ASSERT_GT(StampSide(surface, red, 5), 0);
+  StampSide(surface, blue, 4);
+  EXPECT_EQ(surface.Pixel(at.x, at.y), glm::u8vec4(255, 0, 0, 255)) << "lower priority";
+  EXPECT_EQ(surface.Priority(at.x, at.y), 5);
+  ASSERT_GT(StampSide(surface, blue, 5), 0);
+  EXPECT_EQ(surface.Pixel(at.x, at.y), glm::u8vec4(0, 0, 255, 255)) << "equal priority";
+}
+
 TEST(PaintSphere, DegenerateRequestsPaintNothing) {
   PaintableSurface surface(kW, kH, {255, 255, 255, 255});
   Decal d;
